The performance zone page offers no way to carry one zone's settings over to another. A user who wants zone 3 to start out like zone 1, or who wants two zones to change places, has to read every control of one zone and repeat it by hand in the other.

Each zone should have a context menu from which its settings can be copied to any other zone or swapped with it, the key range included. The keyboard and the stored performance should follow as they do when the controls are moved by hand.

The container builds one PatchEtcZoneUnitWidget per zone, initializes it as a sub-unit, adds it to the column and appends it to m_zoneUnits. After that, nothing in this loop relates one zone to another. Each unit binds its parts to its own block number, so the zones are parallel sets of the same parameters that differ only in the block.

That is the need here. Setting up a layered or split performance often means starting one zone from another and changing a few controls. Today that is a manual transcription of the enables, ranges, octave shift and transpose. It is slow, and one missed switch gives a zone that behaves unexpectedly.

Because every unit is built from the same class, its list from boundParts() has the same rows in the same order in each zone. I can therefore take the values of one unit as a QStringList in row order and give them to another unit by position. No table of parameter names is needed, and a parameter bound later is carried along without further work.

EditorWidgetBase already has addCopyPasteMenuItem, which takes a copy key and a regular expression. I do not use it, for two reasons. It needs a pattern that picks out the zone parameters, which would be a second list beside the binding table. I would also have to check whether its paste respects the ordering of the key range. A direct "Copy to Zone 2" is one step for the user instead of two, and a swap is not something a copy buffer expresses well.

I also decide against writing the values straight into the PsDataContainer with setData. That would store and send them, but it would bypass the page's request handling, and the parts would need a separate reload. Calling setValueFromString on the target part makes the part change and emit its own request, so storing, sending and undo recording take the ordinary route. The price is that a copy is probably recorded as several undo steps, one for each changed value, and not as a single step. I accept that, since grouping them would need support outside this page.

The key range is the delicate part. In setPsDataValueFromParts, a low end above the high end is not stored: the low dial is set back to high and the function returns. This is right for a user turning a dial, but a copy sets the two ends one after the other, so a perfectly valid range can collide with the old one halfway through.

Take zone 1 with a key range of 60 to 72 and zone 2 with 0 to 48, in dial values. Under the present lines the user who turns zone 2's low dial to 60 first sees it go back to 48, and has to raise the high dial to 72 and then return to the low one. A naive single pass that sets low before high would end the same way, at 48 to 72. With two passes, the first leaves 48 to 72, and the second finds that low still differs from 60 and sets it, which the high end of 72 now allows. The result is 60 to 72.

Setting high before low in a fixed order does not remove the problem, it only moves it to ranges that lie below the old one. Choosing the order from the numbers would work, but the helper handles parts through EditorPartsMixin, which gives strings and not dial values. Two passes need no such knowledge, because after the first pass the end that was not blocked is already in place. The second pass touches only what still differs, so in most copies it does nothing. The side effect is that a blocked end may briefly store an intermediate value, which is itself a valid range.

The comparison before setValueFromString matters for the lamp switches as well. EditorPartsIlluminatedSwitchButton requests its text on every setOnOff, even when the state stays the same. Without the check, copying a zone onto an identical one would send a request for each switch. With it, such a copy calls no setter at all.

A swap has to read this zone's values before anything is written, otherwise the second half would copy back what the first half has just set. I therefore take the QStringList of the source unit first, then fill it from the other one, and finally give the saved list to the other. If zone 1 has zoneEnable on and zone 2 has it off, the swap leaves zone 1 off and zone 2 on.

The menu entries name the zones one-based, as the group titles do. The title text is currently built inline in initialize, so I move it into a small function that both places use, and "Zone 1" stays the title of zone 0. The actions can be made only after the loop, because the first unit needs to know the later ones. They belong to their unit, and the unit gets Qt::ActionsContextMenu, so a right click on the space between the controls opens them. The bound parts probably keep their own menus, since each one carries a context menu in EditorPartsMixin. It still has to be checked that a page put into view mode does not let these actions through.

A test should trigger the actions on a container page with a PsDataContainer attached. It should pin down the 60 to 72 over 0 to 48 case, the opposite case of a range moving below the old one, and a swap in which the two zones differ in a switch and in both key range ends. It should also check that the source zone is unchanged after a copy, and that copying between equal zones makes no request.

@@ -2,7 +2,9 @@
  * Edits the performance zones. The container's initialize builds ZoneCount zone units, initializes
  * each as a sub-unit and stacks them in a column. Each zone unit binds its enables, ranges, octave
  * shift and transpose to block {zone} and keeps its key range low at or below high. Its
- * illuminated switches default to 1 in zone 0 and to 0 in every other zone.
+ * illuminated switches default to 1 in zone 0 and to 0 in every other zone. The context menu of a
+ * zone unit copies its settings to another zone or swaps the two; the values go through the parts,
+ * so they are stored and sent as edits made by hand.
  */
 #include "toneeditor/pages/patchetczoneunitwidget.h"
 
@@ -11,14 +13,76 @@
 #include "catalogue/psids.h"
 #include "editor/editorpageregistry.h"
 #include "editor/editorpartsilluminatedswitchbutton.h"
+#include "editor/editorpartsmixin.h"
 #include "psdata/psdatacontainer.h"
 
+#include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyv::ted::gui {
 
 namespace {
 namespace PS = kyv::vyro::sysex::PS;
+
+// Zones are shown one-based: zone 0 is titled "Zone 1".
+QString zoneTitle(int zone)
+{
+    return QStringLiteral("Zone ") + QString::number(zone + 1);
+}
+
+// What the bound parts of `unit` show now, in the order of its binding table, which is the
+// same in every zone.
+QStringList zoneValues(const PatchEtcZoneUnitWidget *unit)
+{
+    QStringList values;
+    for (const EditorWidgetBase::BoundPart &bound : unit->boundParts())
+        values.append(bound.row.part->getWidgetValueAsString());
+    return values;
+}
+
+// Gives the bound parts of `unit` the values zoneValues() took from a zone. Parts that show
+// their value already are left alone, as a switch would request it again. The second pass is
+// for the key range: an end that the old other end held back gets its value once that has moved.
+void setZoneValues(PatchEtcZoneUnitWidget *unit, const QStringList &values)
+{
+    const QList<EditorWidgetBase::BoundPart> &bound = unit->boundParts();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < values.size(); ++i) {
+            EditorPartsMixin *part = bound.at(i).row.part;
+            if (part->getWidgetValueAsString() != values.at(i))
+                part->setValueFromString(values.at(i));
+        }
+    }
+}
+
+// Fills the context menu of `unit`: a copy to each other zone, then a swap with each.
+void addZoneActions(PatchEtcZoneUnitWidget *unit, const QList<PatchEtcZoneUnitWidget *> &units)
+{
+    QList<QAction *> swapActions;
+    for (PatchEtcZoneUnitWidget *other : units) {
+        if (other == unit)
+            continue;
+        auto *copyAction = new QAction(QStringLiteral("Copy to ") + zoneTitle(other->zone()), unit);
+        QObject::connect(copyAction, &QAction::triggered, unit,
+                         [unit, other] { setZoneValues(other, zoneValues(unit)); });
+        unit->addAction(copyAction);
+
+        auto *swapAction = new QAction(QStringLiteral("Swap with ") + zoneTitle(other->zone()), unit);
+        QObject::connect(swapAction, &QAction::triggered, unit, [unit, other] {
+            const QStringList ownValues = zoneValues(unit);
+            setZoneValues(unit, zoneValues(other));
+            setZoneValues(other, ownValues);
+        });
+        swapActions.append(swapAction);
+    }
+    auto *separator = new QAction(unit);
+    separator->setSeparator(true);
+    unit->addAction(separator);
+    unit->addActions(swapActions);
+    unit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 PatchEtcZoneUnitWidget::PatchEtcZoneUnitWidget(int zone, QWidget *parent)
@@ -33,8 +97,7 @@
 
 void PatchEtcZoneUnitWidget::initialize()
 {
-    // Zones are shown one-based: zone 0 is titled "Zone 1".
-    m_ui->zoneBase->setTitle(QStringLiteral("Zone ") + QString::number(m_zone + 1));
+    m_ui->zoneBase->setTitle(zoneTitle(m_zone));
     using namespace kyv::PsId::Patch;
     const Block block{static_cast<unsigned short>(m_zone)};
     setupParts({
@@ -64,7 +127,8 @@
     const int low = m_ui->keyRangeLow->value();
     const int high = m_ui->keyRangeHigh->value();
     // Equal ends are allowed here. Example: with high at 60, moving low to 65 sets it back to 60;
-    // that new request has low 60, which is not above high, so it is stored.
+    // that new request has low 60, which is not above high, so it is stored. setZoneValues() sets
+    // an end that was moved back like this a second time, after the other end has its new value.
     if (part == m_ui->keyRangeLow && low > high) {
         m_ui->keyRangeLow->setValue(high);
         return;
@@ -105,6 +169,9 @@
         column->addWidget(unit);
         m_zoneUnits.append(unit);
     }
+    // Only now does every unit have all the others to copy to.
+    for (PatchEtcZoneUnitWidget *unit : zoneUnits())
+        addZoneActions(unit, zoneUnits());
 }
 
 ZQ_REGISTER_EDITOR_PAGE(PatchEtcZoneUnitContainerWidget)
